When a frame differs, the raster comparison gives two counts of unmatched pixels and describes just the first one. From that report nobody can tell which colours are affected, where they lie, or whether a line is misplaced or merely drawn in the wrong colour. Please add an optional `--colours` switch that breaks the unmatched pixels down by colour, separately for the rasteriser and GDI. It should report this for each frame that differs and for all compared frames together, giving the count, the extent and how many sit beside another colour in the other frame. Verdicts, exit codes and the output without the switch must stay as they are.

For a frame that differs, `Compare` prints one line: `lone[0]` of the rasteriser's lit pixels and `lone[1]` of GDI's without a match, followed by `first`. Each counter lumps all colours together, and `first` is filled once, by whichever unmatched pixel the scan meets first. Everything else the loop learns about the unmatched pixels goes into `map`, and that image is of use only when pictures are written and somebody opens them.

Two quite different faults therefore produce the same report. Suppose the rasteriser draws ten pixels of 00ff00 from 100,50 to 109,50, and GDI draws the same ten pixels in 00c000. The line says that 10 of the rasteriser's lit pixels and 10 of GDI's have no match within a pixel, and that the first is the rasteriser's 00ff00 at 100,50. That is a wrong colour in the right place.

Now suppose GDI draws those ten pixels in 00ff00 as well, but three rows lower, on row 53. No pixel of either line has its own colour within one pixel, so the counts are again 10 and 10, and the first is again the rasteriser's 00ff00 at 100,50. The printed text is identical, although this time the geometry is wrong and the colour is right. Somebody reading the output would start looking in the wrong half of the drawing code.

The missing information is cheap to collect, because the loop already has the colour and the position in hand when it finds an unmatched pixel. I keep a small record per colour and per side: the number of pixels, the box around them, and how many of them have some other lit colour within a pixel in the other frame. That last figure separates the two examples: a recoloured line has it equal to the count, and a line moved far enough from everything else has it at zero.

With `--colours`, the first example gains two lines below the headline. The first reads "the rasteriser's 00ff00: 10 without a match, from 100,50 to 109,50; 10 of them within a pixel of another colour in GDI's frame". The second says the same of GDI's 00c000 against the rasteriser's frame. In the second example both lines name 00ff00, the boxes are on rows 50 and 53, and the last figure is 0 on both sides, so the shift of three rows can be read directly from the boxes.

I considered printing more pixels in the style of `first`, perhaps the first several instead of one. A list in scan order is dominated by whatever lies highest in the frame, so a long line near the top would hide a second fault further down. Grouping by colour gives a short report however many pixels are involved, and the colour is probably the quickest route back to the pen that drew them.

The neighbourhood test needs a second form. `NearSameColour` walks the three by three block around a pixel, skips positions outside the image, and stops at an equal colour. The new question is whether anything in that block is lit at all. Copying the loop with its bounds checks would be an easy way to let the two drift apart, so I move the walk into a template, `AnyNear`, that takes the condition, and express both `NearSameColour` and `NearLit` through it. The colour test keeps its signature and its answer.

`NearLit` does not have to exclude the pixel's own colour. It is asked solely about pixels for which `NearSameColour` has just answered false on the same image and position, so any lit pixel it finds is necessarily of another colour. Black counts as unlit here, which agrees with how the loop treats `mine` and `gdi`.

The figure is evidence and no proof. If a misplaced line crosses or touches something of another colour in the other frame, the pixels around that crossing count as being beside another colour although the fault is one of position. That is why I print the number next to the total instead of turning it into a verdict such as "wrong colour". A handful out of several hundred reads as a crossing, while all of them reads as a recoloured line.

The box needs care at its first pixel. Starting it at zero would stretch every box to the top-left corner, so `Lone::Add` sets all four edges from the first pixel and widens them afterwards. The right and bottom edges are inside the box, unlike the convention of `RasterBox`, because they are printed as coordinates a reader will look up in a picture; a single pixel at 7,9 therefore prints as from 7,9 to 7,9. I say so in the comment. `Lone` uses `std::min` and `std::max`, so I include `<algorithm>` as well.

A run compares many frames, and one wrong pen may make a large share of them differ. I therefore feed the same pixels into a second set of records in `Frames` and print those after the closing summary, under a heading of their own. The box of this total spans every compared frame, so it is coarser than the per-frame ones; its main use is to show which colours are involved at all. If no frame differs there is nothing to break down, and I leave the heading out too.

This has to be opt-in. The present output may be read by whatever runs the comparison, so without `--colours` the text must remain exactly the same. The small `note` helper in `Compare` returns at once when the switch is off, so the additional neighbourhood search is skipped as well. The switch affects neither `frames.differing` nor any of the conditions behind the exit code; the breakdown is printed before the return that reports missing or unreadable frames, so it still appears when such a run ends with 2.

The argument loop in `main` hands whatever it does not recognise to `PreviewParseArguments`, which accepts play options alone. `--colours` takes no value, so it needs a branch of its own ahead of that fallback, and unlike `--pictures` it has no `i + 1 < argc` condition. The usage text and the comment at the top both list the options, and each has to name the new one.

Two things are worth pinning down in a check. The first is that a run without the switch prints what it prints today and returns the same code with and without it. The second is the pair of examples above, a recoloured line and a line moved by three rows, since they share a headline and must differ in the breakdown. In both, the per-colour counts of one side have to add up to that side's number in the headline, because both are taken at the same point in the loop.

@@ -6,15 +6,20 @@
 // the text itself is compared through the transcripts.
 //
 //   vantrel_raster_compare FRAMES_DIR [--box released|current] [--size WxH]
-//                          [--every N] [--pictures DIR]
+//                          [--every N] [--pictures DIR] [--colours]
 //
 // FRAMES_DIR holds the stand-in's manifest.txt and BMPs of the built-in
 // ascent flown with the same --every and --size; the rasteriser flies it
 // here natively, with the page's own code.  --pictures writes every frame
 // the rasteriser drew as PNG, and for a frame that differs a map of the
 // differences (the rasteriser's lone pixels red, GDI's blue, the rest grey).
+// --colours breaks the pixels without a match down by colour, for each frame
+// that differs and for all frames together: how many, the box around them,
+// and how many have another colour within a pixel in the other frame (all of
+// them: the place probably agrees and the colour does not).
 // Exit code 0: every frame agrees; 1: a frame differs; 2: frames missing or
 // unreadable, or bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +37,34 @@
 
 using frames::Image;
 
+// The lit pixels of one colour that have no match in the other frame.
+struct Lone {
+    long pixels = 0;
+    long nearOther = 0;  // of those: within a pixel of another colour there
+    // The box around them, right and bottom inside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, bool isNearOther) {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++pixels;
+        if (isNearOther) ++nearOther;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+using LoneColours = std::map<uint32_t, Lone>;  // by colour, 0xRRGGBB
+
 struct Frames {
     std::string dir;
     std::string pictures;
+    bool byColour = false;  // --colours
+    LoneColours lone[2];    // with it, over all frames: the rasteriser's, GDI's
     std::map<std::string, bool> wanted;  // file name without .bmp: compared yet
     int compared = 0;
     int differing = 0;
@@ -68,20 +98,45 @@
     return mask;
 }
 
-bool NearSameColour(const Image& image, int x, int y, uint32_t colour) {
+// Whether the test holds for the colour at x, y or next to it.
+template <typename Test>
+bool AnyNear(const Image& image, int x, int y, Test test) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-            if (image.Pixel(nx, ny) == colour) return true;
+            if (test(image.Pixel(nx, ny))) return true;
         }
     return false;
+}
+
+bool NearSameColour(const Image& image, int x, int y, uint32_t colour) {
+    return AnyNear(image, x, y, [colour](uint32_t other) { return other == colour; });
+}
+
+bool NearLit(const Image& image, int x, int y) {
+    return AnyNear(image, x, y, [](uint32_t other) { return other != 0; });
 }
 
 std::string Hex(uint32_t colour) {
     char text[8];
     std::snprintf(text, sizeof text, "%06x", colour);
     return text;
+}
+
+// A line for each colour with unmatched pixels: the rasteriser's (sides[0]),
+// then GDI's (sides[1]).
+void PrintLone(const LoneColours* sides) {
+    const char* const whose[2] = {"the rasteriser's ", "GDI's "};
+    for (int side = 0; side < 2; ++side)
+        for (const auto& entry : sides[side]) {
+            const Lone& lone = entry.second;
+            std::cout << "  " << whose[side] << Hex(entry.first) << ": " << lone.pixels
+                      << " without a match, from " << lone.left << "," << lone.top << " to "
+                      << lone.right << "," << lone.bottom << "; " << lone.nearOther
+                      << " of them within a pixel of another colour in " << whose[1 - side]
+                      << "frame\n";
+        }
 }
 
 void Compare(void* context, HDC dc, const char* file) {
@@ -110,6 +165,14 @@
     const std::vector<bool> mask = TextMask(surface);
     Image map(ours.width, ours.height, 0);
     long lone[2] = {0, 0};
+    LoneColours colours[2];
+    // An unmatched pixel of a side, for --colours; other is the other frame.
+    const auto note = [&](int side, uint32_t colour, int x, int y, const Image& other) {
+        if (!frames.byColour) return;
+        const bool nearOther = NearLit(other, x, y);
+        colours[side][colour].Add(x, y, nearOther);
+        frames.lone[side][colour].Add(x, y, nearOther);
+    };
     std::string first;
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
@@ -125,18 +188,21 @@
                     first = "the rasteriser's " + Hex(mine) + " at " + std::to_string(x) + "," +
                             std::to_string(y) + " has no match in GDI's frame";
                 map.SetPixel(i, 0xff0000);
+                note(0, mine, x, y, theirs);
             }
             if (gdi != 0 && !NearSameColour(ours, x, y, gdi)) {
                 if (lone[1]++ == 0 && first.empty())
                     first = "GDI's " + Hex(gdi) + " at " + std::to_string(x) + "," +
                             std::to_string(y) + " has no match in the rasteriser's frame";
                 map.SetPixel(i, 0x4060ff);
+                note(1, gdi, x, y, ours);
             }
         }
     if (lone[0] + lone[1] == 0) return;
     ++frames.differing;
     std::cout << file << ": " << lone[0] << " of the rasteriser's lit pixels and " << lone[1]
               << " of GDI's have no match within a pixel; first: " << first << '\n';
+    if (frames.byColour) PrintLone(colours);
     if (!frames.pictures.empty())
         frames::WritePng(frames.pictures + "/" + file + ".differences.png", map);
 }
@@ -144,7 +210,7 @@
 int Usage(const std::string& problem) {
     std::cerr << "vantrel_raster_compare: " << problem
               << "\nusage: vantrel_raster_compare FRAMES_DIR [--box released|current] [--size "
-                 "WxH] [--every N] [--pictures DIR]\n";
+                 "WxH] [--every N] [--pictures DIR] [--colours]\n";
     return 2;
 }
 
@@ -163,6 +229,8 @@
             if (every < 1) return Usage("--every wants a number from 1");
         } else if (arg == "--pictures" && i + 1 < argc) {
             frames.pictures = argv[++i];
+        } else if (arg == "--colours") {
+            frames.byColour = true;
         } else {
             playArgs.push_back(argv[i]);
         }
@@ -201,6 +269,10 @@
     std::cout << frames.compared << " frames compared, " << frames.differing << " differ; "
               << frames.litOurs << " lit pixels of the rasteriser's and " << frames.litTheirs
               << " of GDI's outside the text, " << frames.same << " the same pixel\n";
+    if (frames.byColour && frames.differing > 0) {
+        std::cout << "all compared frames together, by colour:\n";
+        PrintLone(frames.lone);
+    }
     if (missing > 0 || frames.unreadable > 0 || frames.compared == 0) return 2;
     return frames.differing > 0 ? 1 : 0;
 }
